Files on some mounts cannot be opened at all. The share check counts every flock failure as "someone else has it", so a file system without flock support refuses reads, updates and recordings alike, and a refused recording leaves an empty file behind. Reading from NFS fails too, because an exclusive lock there needs a descriptor open for writing. Please make such files usable, while two File objects in this process still cannot share a file. Where the mount cannot lock, or grants a reader only a shared lock, weaker protection against other processes is acceptable. A real lock conflict must still refuse the open.

OpenExclusive asks one question with flock(fd, LOCK_EX | LOCK_NB) and treats any nonzero result as a sharing violation. That is right when errno is EWOULDBLOCK, because then another open file description holds the lock. It is wrong when the call fails because the file system has no locks to give. In that case nobody holds the file, yet the function closes the descriptor and returns -1.

There are two separate ways to get a failure without a conflict. The first is a mount without lock support, where flock reports ENOLCK, ENOSYS or ENOTSUP depending on the file system. The second is NFS on Linux, which emulates flock with byte-range locks over the whole file. Such a lock can be exclusive only if the descriptor is open for writing, so an O_RDONLY descriptor gets EBADF. OpenForRead passes exactly O_RDONLY, so it fails there even on a file that nobody else uses.

CreateForWrite makes the first case worse. Take a path that does not exist yet, on a mount where flock returns ENOLCK. The O_WRONLY attempt fails in open, so the function tries again with O_CREAT | O_EXCL. That open succeeds and creates the file, then flock fails, the descriptor is closed and the caller gets false. An empty file is now on the disk. A second call opens that file, fails at flock again, and then fails with EEXIST on the exclusive create, so it returns false as well.

The simplest remedy would be to ignore those errno values and carry on with the descriptor. I do not want that alone, because the flock is also what stops two File objects in the same process from opening one file. On a mount without locks that promise would silently disappear, and a reader could open a recording that is still being written. The guarantee inside the process does not need the file system's help, so I keep it in the process.

The means is a small table of the files that File objects currently hold, keyed by st_dev and st_ino. OpenExclusive already calls fstat for the directory check, so the key costs no extra system call. Device and inode are better than the path, since a relative path, a symlink and a hard link can all lead to the same file, and flock also treats those as one file. A std::set of pairs under a mutex is enough, because the number of files open at once is probably small.

Every successful open takes a claim in the table, not just the ones on awkward mounts. If only the fallback opens were recorded, each open would need to remember which kind it was, and closing would have to branch on that. Where flock works, the claim refuses nothing within the process that the lock would not refuse anyway: two File objects have separate open file descriptions, and those already conflict over LOCK_EX. The order is therefore fstat and the directory check, then the claim, then the lock.

For the NFS case I retry with LOCK_SH, and only when the exclusive attempt gave EBADF and the access mode is O_RDONLY. A shared lock still conflicts with a writer's exclusive lock, so a reader does not open a file that another process is recording to. What it gives up is exclusion between two reading processes on that mount. Two readers in this process are still kept apart by the claim. Ignoring the EBADF instead would lose the protection against foreign writers, which is the part that matters most.

After either attempt, errno decides. ENOLCK, ENOSYS and ENOTSUP mean that there is no lock to be had, and the open goes ahead on the claim alone. Anything else still refuses the file, including EWOULDBLOCK from the shared retry. ENOLCK has a second meaning, since a kernel short of memory for lock records can report it on a local disk. In that rare case the open now succeeds without protection from other processes. I accept that, because ENOLCK is also what an NFS mount without a working lock service reports.

The flock call also gets the same EINTR loop that open has. With the emulated locks the call can involve a server, so an interruption is conceivable even with LOCK_NB, and an interrupted call says nothing about who holds the file. Without the loop, EINTR would fall into the refusing branch.

The order on closing needs care. The claim has to be released before close, not after it. While the descriptor is open it pins the inode, so the number cannot be given to another file. If the descriptor were closed first on a file that had been unlinked, another thread could create a new file, receive the same inode number, and be refused because of a stale claim. With release first, the worst result is that a thread racing with Close is refused by the remaining flock, and today's code has the same race.

Impl must also store the key it claimed. Calling fstat again in Close would be a second chance to fail, and a failure there would leave the claim in the table, which would block the file for the rest of the process. So OpenExclusive hands the key out along with the descriptor, and Close passes both to the function that releases and closes. The ftruncate failure branch in CreateForWrite owns an open descriptor too, so it has to use the same function instead of a bare close.

The table itself is allocated once and never destroyed. A File with static storage can be constructed before the first open creates the table, and it would then be destroyed after an ordinary function-local static. Its destructor calls Close, which would use a dead mutex and set. A pointer that stays reachable until exit avoids this without imposing any order on the owners of File objects.

With the new lines, the example goes differently. CreateForWrite on the missing path creates the file, claims its device and inode, gets ENOLCK from flock and returns true with the descriptor open. A second File object that calls OpenForRead on the same path now passes open and fstat, finds the key already in the set and returns false. After the first object closes, the same call succeeds. On NFS, OpenForRead on a free file gets EBADF for LOCK_EX, succeeds with LOCK_SH and returns true. If another client holds the file exclusively, the shared attempt fails with EWOULDBLOCK and the result is false, as it should be.

A test should pin the process-level rules on an ordinary disk: a second open is refused through a symlink or a hard link, a reopen works after Close, and a file deleted while open can be created again at the same path, since the new file has its own inode. It is also worth checking that a descriptor locked directly with flock, outside any File, still makes OpenForRead fail, because that shows that a real conflict is not mistaken for missing support. The ENOLCK and EBADF branches need a suitable mount, so they probably have to be checked by hand. The callers I know of, such as the AVI writer and the mask file loader, test the returned bool, so they need no change.

@@ -1,6 +1,7 @@
 // Files natively with the CreateFileA behaviour the library relies on: no
-// sharing between File objects (an exclusive flock), directories refused,
-// full transfers only.
+// sharing between File objects (a claim inside the process, a flock against
+// other processes where the file system has one), directories refused, full
+// transfers only.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -9,17 +10,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace morvex::platform {
+
+// Device and inode: the same for every path that leads to a file.
+using FileId = std::pair<dev_t, ino_t>;
 
 struct File::Impl {
   int fd = -1;
+  FileId id;  // the claim held while fd is open
 };
 
 namespace {
 
-// open(2) plus the share-mode 0 and regular-file checks; -1 on failure.
-int OpenExclusive(const std::string& path, int flags) {
+// The files that File objects of this process hold open. Keeps them from
+// sharing a file even where flock is missing or only grants a shared lock.
+class ClaimTable {
+ public:
+  // False if a File object already holds the file.
+  bool Claim(const FileId& id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return held_.insert(id).second;
+  }
+
+  void Release(const FileId& id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<FileId> held_;
+};
+
+ClaimTable& Claims() {
+  // Never destroyed: a File with static storage may close very late.
+  static ClaimTable* const table = new ClaimTable;
+  return *table;
+}
+
+bool TryFlock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks the file against other processes. Also true where the file system
+// has no locks to give; false on a conflict or any other error.
+bool LockAgainstOthers(int fd, int flags) {
+  if (TryFlock(fd, LOCK_EX)) return true;
+  // NFS refuses an exclusive lock on a descriptor that is not open for
+  // writing. A shared one still conflicts with every writer's lock.
+  if (errno == EBADF && (flags & O_ACCMODE) == O_RDONLY && TryFlock(fd, LOCK_SH)) return true;
+  return errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Undoes OpenExclusive. The claim goes first: once fd is closed, the inode
+// number of a deleted file may already belong to a new one.
+void CloseExclusive(int fd, const FileId& id) {
+  Claims().Release(id);
+  close(fd);
+}
+
+// open(2) plus the share-mode 0 and directory checks; -1 on failure. On
+// success `id` receives the claim to hand to CloseExclusive.
+int OpenExclusive(const std::string& path, int flags, FileId* id) {
   if (path.empty()) return -1;
   int fd;
   do {
@@ -27,10 +87,20 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     close(fd);
     return -1;
   }
+  const FileId claim(info.st_dev, info.st_ino);
+  if (!Claims().Claim(claim)) {
+    close(fd);
+    return -1;
+  }
+  if (!LockAgainstOthers(fd, flags)) {
+    CloseExclusive(fd, claim);
+    return -1;
+  }
+  *id = claim;
   return fd;
 }
 
@@ -52,15 +122,15 @@
   // TRUNCATE_EXISTING first, CREATE_NEW when there is nothing to truncate.
   // The truncation waits until the share check passed, so a file someone
   // else holds open is left intact.
-  int fd = OpenExclusive(path, O_WRONLY);
+  int fd = OpenExclusive(path, O_WRONLY, &impl_->id);
   if (fd >= 0) {
     if (ftruncate(fd, 0) != 0) {
-      close(fd);
+      CloseExclusive(fd, impl_->id);
       return false;
     }
   } else {
     // Fails on a file that exists but could not be opened, as CREATE_NEW does.
-    fd = OpenExclusive(path, O_WRONLY | O_CREAT | O_EXCL);
+    fd = OpenExclusive(path, O_WRONLY | O_CREAT | O_EXCL, &impl_->id);
   }
   impl_->fd = fd;
   return fd >= 0;
@@ -68,19 +138,19 @@
 
 bool File::OpenForRead(const std::string& path) {
   Close();
-  impl_->fd = OpenExclusive(path, O_RDONLY);
+  impl_->fd = OpenExclusive(path, O_RDONLY, &impl_->id);
   return impl_->fd >= 0;
 }
 
 bool File::OpenForUpdate(const std::string& path) {
   Close();
-  impl_->fd = OpenExclusive(path, O_RDWR);
+  impl_->fd = OpenExclusive(path, O_RDWR, &impl_->id);
   return impl_->fd >= 0;
 }
 
 void File::Close() {
   if (impl_ && impl_->fd >= 0) {
-    close(impl_->fd);
+    CloseExclusive(impl_->fd, impl_->id);
     impl_->fd = -1;
   }
 }
